A racer whose backpack lists several kinds of things cannot use a bridge properly. Its wall lets it past steps of the first listed kind only, so a step it has just laid in another kind still blocks it. With a mixed load it also keeps replacing its own step whenever the next thing on top is of a different kind, and so wastes the load. Steps of any listed kind should count as the racer's own: they stay in place and the wall lets it over them. New steps should continue the kind of the step before them while the racer carries that kind.

The bridge needs to know which steps belong to a racer, and today it answers that question in two different ways. `TryLayStep` compares a step with the kind on top of the backpack, from `GetAnyThingConfig(nullptr)`. `RepositionWall` compares it with `RacerColour(racer)`, which is the first kind in the backpack's list. For a racer with one listed kind, the two answers agree as long as it carries only that kind.

They diverge as soon as `EstimatedThings()` holds two or more kinds. The backpack supports this: the list is a vector, and a backpack with `keepsDifferentTypes` set can carry several kinds at once. Such a racer may lay any thing it carries, but the wall only recognises the front entry of the list.

Take a racer that lists Stone and Wood, stands at rounded index -1 and carries, from bottom to top, Wood, Stone, Wood. In the first frame it lays Wood as step 0. The wall code then looks for steps equal to Stone, finds Wood, leaves `w` at -1 and computes `t` as 0. The wall therefore stays on the step that was just laid, and the racer cannot walk onto it.

The following frames make it worse. The loop looks at index 0 again, finds Wood there while Stone is now on top, and replaces the step. One frame later Wood is on top and step 0 is Stone, so it is replaced once more. Three things are gone and the bridge has one step.

Both places should ask the same question: does the racer's backpack list this step's kind? I put that into `IsOwnKind`, with `IsOwnStep` on top of it for slots that may be empty. The wall loop uses `IsOwnStep` directly, so an emptied slot still ends the run as it does now. The laying code uses it through `KeepsStep`, which also accepts a step equal to the kind on top.

I keep that second condition on purpose. If the list is changed while the racer already carries things, the top thing may no longer be listed. A step laid from it would then never count as own, and a rule based on the list alone would replace it in every frame until the load ran out. Comparing with the top kind as well prevents that, just as the present comparison does.

It also settles the empty list. A backpack that allows every kind lists none, so `IsOwnKind` is false for it and only the comparison with the top kind remains, which is today's laying rule. In the wall loop `RacerColour` gives null for such a racer and no step matches, and `IsOwnStep` matches none either. Treating an empty list as owning everything would let that racer cross other racers' steps for free, and that is a different decision from the one needed here.

There is also the choice of which thing to lay. Taking from the top gives a mixed load a striped row, even when the racer could continue the kind it has already started. This matters because other code judges a bridge by one kind: the exit choice asks `FullyCompletedForSomeone` and counts steps with `GetThingsCount(colour)`. So `TakeForStep` looks at the step before the slot and, if that kind is listed and differs from the top, asks the backpack for it with `GetThing`. If none comes back, or there is no such previous step, it takes from the top as before.

With the same load the new lines give this. Step 0 is Wood and is kept although Stone is on top next. The wall loop takes `w` to 0 and `t` becomes 1, so the racer can walk onto the step. At index 0 it needs step 1, the step before is Wood, and the backpack still holds a Wood below the Stone, so Wood is laid. At index 1 no Wood is left, so Stone becomes step 2 and `t` becomes 3. Three things make three steps.

For a racer with one listed kind that carries only this kind, nothing changes. Suppose it lists Stone and meets a Wood step. `KeepsStep` is false because Wood is neither on top nor listed, so the step is replaced exactly as now. When the step before is Stone, it equals the top kind and `TakeForStep` goes straight to `GetAnyThing(nullptr)`. When the step before is Wood, the kind is not listed and the result is the same call. One rare case does differ: if such a racer carries an unlisted kind on top, a step of its listed kind now stays instead of being replaced, which follows from the rule that listed kinds are its own.

I considered extending `RacerColour` instead, but it returns a single kind and other race code probably relies on it as the racer's one identifying colour. Keeping the helpers local to the bridge leaves that meaning alone. The bridge then has no use for `RacerColour`, so its include can go. The helpers need only what the backpack already offers, and no state has to be stored per racer.

A test should give a racer two listed kinds and a mixed load, and check that a step of the second kind is not replaced while the first kind is on top. It should also check that the wall stands one step past the whole mixed run, and that Wood is taken from below Stone after a Wood step. A further case with a foreign step should confirm that it is still overwritten and still ends the run. Finally, a racer with a single listed kind should give the same steps and wall positions as today.

@@ -3,7 +3,8 @@
  * wall of its own. Entering the trigger creates an updater for the racer; each frame it may lay or
  * replace one step, then moves the wall if a step was laid or the racer's index changed. The steps
  * are shared by all racers, while walls and the closed state are kept per racer. Leaving at the
- * far end closes the bridge for that racer and raises an event.
+ * far end closes the bridge for that racer and raises an event. A step is a racer's own when its
+ * kind is any of those the racer's backpack lists, so a racer may cross on a row of mixed kinds.
  */
 #include "race/bridge_controller.h"
 
@@ -15,7 +16,6 @@
 #include "platform/physics/colliders.h"
 #include "platform/physics/physics.h"
 #include "production/building_hooks.h"
-#include "race/racer_colour.h"
 #include "things/back_pack_controller.h"
 #include "things/scene_lookup.h"
 #include "things/things_position_manager.h"
@@ -30,6 +30,36 @@
   for (auto& c : racer.components())
     if (auto* s = dynamic_cast<IDropItemSound*>(c.get())) return s;
   return nullptr;
+}
+
+// Whether the racer's backpack lists this kind. A backpack that allows every kind lists none, so
+// for such a racer no kind is its own.
+bool IsOwnKind(const BackPackController& racer, const ThingConfig* kind) {
+  const auto& kinds = racer.EstimatedThings();
+  return std::any_of(kinds.begin(), kinds.end(), [&](const auto& k) { return k.get() == kind; });
+}
+
+// An emptied step belongs to nobody.
+bool IsOwnStep(const BackPackController& racer, const ThingPtr& step) {
+  return step && IsOwnKind(racer, step->Config().get());
+}
+
+// Whether the racer leaves the step as it is. `top` is the kind on top of its backpack; it counts
+// even when it is not listed, or a step laid from it would be replaced again in the next frame.
+bool KeepsStep(const BackPackController& racer, const ThingPtr& step, const ThingConfig* top) {
+  return step && (step->Config().get() == top || IsOwnStep(racer, step));
+}
+
+// Takes the thing for step i out of the backpack. It goes on with the kind of the step before while
+// the racer has some of it, so that a mixed load gives long runs of one kind. With Stone on top of
+// Wood, a Wood step is followed by Wood. Otherwise the top thing is taken.
+ThingPtr TakeForStep(BackPackController& racer, const std::vector<ThingPtr>& steps, int i) {
+  if (i > 0 && IsOwnStep(racer, steps[i - 1])) {
+    const ThingConfig* before = steps[i - 1]->Config().get();
+    if (before != racer.GetAnyThingConfig(nullptr))
+      if (ThingPtr thing = racer.GetThing(before)) return thing;
+  }
+  return racer.GetAnyThing(nullptr);
 }
 
 }  // namespace
@@ -132,14 +162,15 @@
   for (int i = std::clamp(r, 0, targetCount - 1); i <= a; ++i) {
     if (i >= TotalThingsCount()) {
       // A racer that stepped onto the bridge past its start still lays the next step in the row.
-      ThingPtr thing = racer.GetAnyThing(nullptr);
+      ThingPtr thing = TakeForStep(racer, currentThings_, TotalThingsCount());
       currentThings_.push_back(thing);
       FlyIntoStep(thing, TotalThingsCount() - 1);
       return thing;
     }
     const ThingConfig* kind = racer.GetAnyThingConfig(nullptr);
     ThingPtr& step = currentThings_[i];
-    if (kind && (!step || step->Config().get() != kind)) {
+    // A step of another kind the racer lists stays too, so a mixed load is not spent on one step.
+    if (kind && !KeepsStep(racer, step, kind)) {
       if (step) {
         // The old step shrinks to zero scale, and its destruction is delayed by the same time so
         // that it is not cut short. The slot is released at once for the new thing.
@@ -148,7 +179,7 @@
         step->Destroy(kOverwriteTime);
         step.reset();
       }
-      step = racer.GetAnyThing(nullptr);
+      step = TakeForStep(racer, currentThings_, i);
       FlyIntoStep(step, i);
       return step;
     }
@@ -170,13 +201,11 @@
   BridgeLine line = Line();
   float p = line.IndexOf(racer.transform().position());
   int r = RoundToInt(p);
-  ThingConfig* colour = RacerColour(racer);
   int w = r;
   // Follows the unbroken run of own steps from the racer onwards; a foreign or emptied step ends
-  // it. At index 2 with own steps 0 to 4, w becomes 4 and the wall goes to 5.
-  for (int i = std::max(r, 0); i < TotalThingsCount() && currentThings_[i] && currentThings_[i]->Config().get() == colour;
-       ++i)
-    w = i;
+  // it. The run may mix the kinds the racer lists. At index 2 with own steps 0 to 4, w becomes 4
+  // and the wall goes to 5.
+  for (int i = std::max(r, 0); i < TotalThingsCount() && IsOwnStep(racer, currentThings_[i]); ++i) w = i;
   int t = w + 1;
   int c = line.RoundedIndexOf(unit.WallCollider->transform().position());
   // Applies only when the wall would move back towards the racer, and keeps it a little further
